The TimeSetWidget tests look up the panel's controls by raw object name in every test, so the same oddly spelt names recur and bury what each test checks. The clamping test lists its expected days, hours and minutes twice, and it also checks editing and clearing, so a clamping failure hides those later results. Please make each spin box and the format field named in one place, state the expected clamped values once, and let editing and clearing be tested independently of clamping. Every value checked today must still be checked.

The tests reach into TimeSetWidget through findChild with an object name. That is the right way in, because the panel keeps its form private and offers no accessors for its controls. The trouble is that each test repeats the full lookup, with the widget type and the string literal, at every point of use.

The format field timeTypeLineEdit is looked up in four tests. The days and minutes boxes are each looked up twice, and the hours box once. The names are also easy to get wrong: the days box is vaildDaysSpinBox, the hours box is validHoursSpinBox, and the minutes box is validMinutesSpinbox with a lower-case b. A misspelt name makes findChild return a null pointer, which the test then dereferences, so the result is a crash rather than a clear failure.

I want each of these names to occur once. Four small static functions, formatField, daysBox, hoursBox and minutesBox, take the panel and return the control. A test then reads as minutesBox(panel)->setValue(30), which says what the test does without the lookup around it.

Buttons need a different treatment. The insertion test gets the button's name from its data table, so a function per button would not help there. A single clickButton function that takes the name serves that test as well as the tests that press clearBtn and yearBtn. The button names therefore stay in the tests, where they are part of the case being described.

I considered storing the panel in a member next to m_scene, so that these functions would need no argument. I prefer to pass it. The host widget is destroyed after each test and takes the panel with it, so a stored pointer would dangle if a later test forgot to open its own panel. With an argument, the compiler asks for a panel at each call.

The second repetition is in the clamping test. It compares the three boxes with 3000, -23 and 59, and then compares the item's three values with the same numbers. The point of the test is that both sides agree on the clamped values, but a reader has to match up six separate lines to see that. I collect the box values with shownValues and the item values with storedValues, both in the order days, hours, minutes, and compare each list with one expected list.

Take the minutes as an example. The item starts with 75. Under the present lines, the minutes box must show 59 and item->validMinutes() must return 59, in two comparisons that stand three statements apart. Under the new lines, both lists must equal 3000, -23, 59. If the panel showed 59 but left 75 in the item, the stored list would be 3000, -23, 75 and the second comparison would fail at index 2, so the same fault is still caught.

The cost is that a failure names an index instead of an expression such as item->validMinutes(). QCOMPARE has an overload for QList that reports the first differing index, and the comment above the two functions gives the order, so the failure is still easy to read. In both forms the test stops at the first mismatch, so no further information is lost.

The third weakness is that the clamping test goes on to do something else. After checking the rendered text, it sets the days box to -5, expects 0 in the item, presses clearBtn, and checks the formats of both items. QCOMPARE returns from the test function when it fails, so any clamping failure means that the editing and clearing checks never run. I move them into a test of their own, shouldWriteEditsIntoTheCurrentItemOnly.

The new test needs a starting value for the days that differs from 0. A fresh item has 0 valid days, so the box would already show 0, setValue(-5) would be clamped to the same 0, and no value change would reach the item. The check would then pass without proving anything. I therefore call setValidDays(3000) on the item before the panel receives it, which matches the value the box holds at that point today. Setting -5 then moves the box from 3000 to 0, and the item must follow.

The new test also keeps the arrangement with two items. The panel opens on first and is then switched to item, because the final comparison checks that clearing the current item's format leaves first with dd/MM/yyyy. Without that switch, the test would no longer show that the panel lets go of its earlier item. The few setup lines shared with the clamping test are a fair price for two tests that can fail separately.

There is one smaller repetition. addTime adds an item and takes the first selected one, and the test without a time item does the same by hand for a text item. I extract that step as addItem, which takes the kind, and addTime becomes a cast of its result. The text item is still added only after the time item's format has been saved, so the sequence in that test is unchanged.

Two comments need care. The remark that hours went down to -23 refers to the earlier half of the old test, so in the new test it has to speak of the range of the hours box instead. The remark explaining that the boxes showed other values before, which is why the clamped ones went into the item, still holds and belongs above the paired list comparisons.

Nothing in TimeSetWidget or GraphicsTimeItem has to change, since the functions use only findChild and the item's public getters and setter. The helpers are ordinary private members, placed before the private slots section, so the test runner does not take them for test cases. What the tests must pin down is what they pin down now: the clamped values on both sides, the text they produce, the lower limit of the days box, clearing that touches one item only, a field that still works without a time item, and the exact tooltip.

@@ -25,10 +25,15 @@
     GraphicsScene *m_scene = nullptr;
 
     // Returns the new item, which addNewItem leaves selected.
+    QGraphicsItem *addItem(ItemType kind)
+    {
+        m_scene->addNewItem(kind);
+        return m_scene->selectedItems().first();
+    }
+
     GraphicsTimeItem *addTime()
     {
-        m_scene->addNewItem(Time);
-        return static_cast<GraphicsTimeItem *>(m_scene->selectedItems().first());
+        return static_cast<GraphicsTimeItem *>(addItem(Time));
     }
 
     TimeSetWidget *openPanel(QGraphicsItem *item)
@@ -36,6 +41,38 @@
         auto *panel = new TimeSetWidget(item, m_host.data());
         m_host->show();
         return panel;
+    }
+
+    // The panel's controls, found by their object names, which are spelt here as the form spells them.
+    static QLineEdit *formatField(const TimeSetWidget *panel)
+    {
+        return panel->findChild<QLineEdit *>(QStringLiteral("timeTypeLineEdit"));
+    }
+    static QSpinBox *daysBox(const TimeSetWidget *panel)
+    {
+        return panel->findChild<QSpinBox *>(QStringLiteral("vaildDaysSpinBox"));
+    }
+    static QSpinBox *hoursBox(const TimeSetWidget *panel)
+    {
+        return panel->findChild<QSpinBox *>(QStringLiteral("validHoursSpinBox"));
+    }
+    static QSpinBox *minutesBox(const TimeSetWidget *panel)
+    {
+        return panel->findChild<QSpinBox *>(QStringLiteral("validMinutesSpinbox"));
+    }
+    static void clickButton(const TimeSetWidget *panel, const QString &name)
+    {
+        panel->findChild<QAbstractButton *>(name)->click();
+    }
+
+    // Days, hours and minutes, in this order: as the boxes show them and as the item holds them.
+    static QList<int> shownValues(const TimeSetWidget *panel)
+    {
+        return { daysBox(panel)->value(), hoursBox(panel)->value(), minutesBox(panel)->value() };
+    }
+    static QList<int> storedValues(const GraphicsTimeItem *item)
+    {
+        return { item->validDays(), item->validHours(), item->validMinutes() };
     }
 
 private slots:
@@ -90,13 +127,13 @@
         QFETCH(QString, shown);
         GraphicsTimeItem *item = addTime();
         TimeSetWidget *panel = openPanel(item);
-        auto *field = panel->findChild<QLineEdit *>(QStringLiteral("timeTypeLineEdit"));
+        auto *field = formatField(panel);
         field->setText(start);
         field->setCursorPosition(cursor);
         // cursorBackward with true extends the selection leftward by that many characters.
         if (selected > 0)
             field->cursorBackward(true, selected);
-        panel->findChild<QAbstractButton *>(button)->click();
+        clickButton(panel, button);
         QCOMPARE(field->text(), result);
         QCOMPARE(item->timeFormat(), result);
         // The same click edits the field, stores the format on the item, and the item renders it
@@ -115,23 +152,29 @@
         item->m_validMinutes = 75;
         TimeSetWidget *panel = openPanel(first);
         panel->setItem(item);
-        QCOMPARE(
-            panel->findChild<QLineEdit *>(QStringLiteral("timeTypeLineEdit"))->text(), QStringLiteral("yyyy/MM/dd"));
-        QCOMPARE(panel->findChild<QSpinBox *>(QStringLiteral("vaildDaysSpinBox"))->value(), 3000);
-        QCOMPARE(panel->findChild<QSpinBox *>(QStringLiteral("validHoursSpinBox"))->value(), -23);
-        QCOMPARE(panel->findChild<QSpinBox *>(QStringLiteral("validMinutesSpinbox"))->value(), 59);
-        // The boxes showed other values before: the clamped ones went into the item.
-        QCOMPARE(item->validDays(), 3000);
-        QCOMPARE(item->validHours(), -23);
-        QCOMPARE(item->validMinutes(), 59);
+        QCOMPARE(formatField(panel)->text(), QStringLiteral("yyyy/MM/dd"));
+        // The boxes showed other values before: the clamped ones went into the item, so both
+        // sides hold the same three values.
+        const QList<int> clamped = { 3000, -23, 59 };
+        QCOMPARE(shownValues(panel), clamped);
+        QCOMPARE(storedValues(item), clamped);
         // Now plus 3000 days, then -23 h + 59 min, which is -79260 seconds.
         const QDateTime moment = SystemClock::now().addDays(3000).addSecs(-23 * 3600 + 59 * 60);
         QCOMPARE(item->toPlainText(), moment.toString(QStringLiteral("yyyy/MM/dd")));
-
-        panel->findChild<QSpinBox *>(QStringLiteral("vaildDaysSpinBox"))->setValue(-5);
-        // The days box goes no lower than 0, so -5 stores 0, while hours went down to -23.
+    }
+
+    void shouldWriteEditsIntoTheCurrentItemOnly()
+    {
+        GraphicsTimeItem *first = addTime();
+        GraphicsTimeItem *item = addTime();
+        // Away from the default 0, so that the days box has a change to write below.
+        item->setValidDays(3000);
+        TimeSetWidget *panel = openPanel(first);
+        panel->setItem(item);
+        daysBox(panel)->setValue(-5);
+        // The days box goes no lower than 0, so -5 stores 0, while the hours box goes down to -23.
         QCOMPARE(item->validDays(), 0);
-        panel->findChild<QAbstractButton *>(QStringLiteral("clearBtn"))->click();
+        clickButton(panel, QStringLiteral("clearBtn"));
         // clearBtn empties the format on the current item only; first keeps its default
         // dd/MM/yyyy.
         QCOMPARE(item->timeFormat(), QString());
@@ -143,13 +186,12 @@
         GraphicsTimeItem *item = addTime();
         TimeSetWidget *panel = openPanel(item);
         const QString format = item->timeFormat();
-        m_scene->addNewItem(Text);
         // The panel now holds a text item, so its controls are tied to no time item.
-        panel->setItem(m_scene->selectedItems().first());
-        auto *field = panel->findChild<QLineEdit *>(QStringLiteral("timeTypeLineEdit"));
+        panel->setItem(addItem(Text));
+        auto *field = formatField(panel);
         field->clear();
-        panel->findChild<QAbstractButton *>(QStringLiteral("yearBtn"))->click();
-        panel->findChild<QSpinBox *>(QStringLiteral("validMinutesSpinbox"))->setValue(30);
+        clickButton(panel, QStringLiteral("yearBtn"));
+        minutesBox(panel)->setValue(30);
         // The year button still writes into the field.
         QCOMPARE(field->text(), QStringLiteral("yyyy"));
         QCOMPARE(item->timeFormat(), format);
@@ -161,7 +203,7 @@
     {
         // The panel opens with no item at all.
         TimeSetWidget *panel = openPanel(nullptr);
-        const QString help = panel->findChild<QLineEdit *>(QStringLiteral("timeTypeLineEdit"))->toolTip();
+        const QString help = formatField(panel)->toolTip();
         // Compared character for character, so any change to the tooltip must be repeated here.
         QCOMPARE(help,
             QStringLiteral("\"yyyy\" means year ,\"MM\" means month,\"dd\" means days.\n"
